The power-cut test for the till only records a day on which tickets are sold. It checks that the lines of a closed ticket are present after a cut, but not that they still hold the text that was stored. Lines of an already closed ticket that are corrected or voided are not covered at all, although they overwrite records that are already safe on the disk. Please cover both: a saved correction or void must survive a cut, and one still being saved must not lose the corrected line or disturb other saved lines. Saved lines must keep their exact text.

The recorded day in SellRecorded does one kind of thing: it clears the record buffer, fills in a code and a text, calls data_file_insert, and forces the ticket to the disk with data_file_sync. The only thing kept from it is closed_at, the operation count at which each ticket's close returned. A check built on that vector can only ask whether a ticket was closed before the cut.

The loop after each cut asks exactly that. For every ticket with closed_at[ticket - 1] no greater than cut, it expects records.present.count(code_of(ticket, line)) to be 1. The records.present map is keyed by code, so the text of the line plays no part in this check. A line whose code came back but whose text did not would count as a line that survived.

Take the first item line of ticket 1, with code "000001001" and text "item 1", and suppose it comes back after a cut with twenty blanks as its text. The present check finds the code once and passes. The key check does not help either, because crash_expect_keys compares the index with the bytes found in the file, and blanks sort without trouble. With the text compared as well, the twenty blanks differ from "item 1" padded to twenty bytes, and the test fails with the code in its message.

The second gap is the more interesting one for a power cut. An insert mostly adds bytes behind what is already synced, but a correction or a void writes over a record that an earlier sync made safe. The simulated disk keeps, drops or tears each sector written since the last sync, so overwriting is where a change that is under way could damage something that was finished. The present day never reaches data_file_update or data_file_delete.

To cover this, the test needs a richer account of the day than one number per ticket. I replace closed_at with a list of LineChange entries. Each entry holds the line's code, the text it has afterwards, whether it was voided, the operation count when the change began, and the count when the sync covering it returned. A sale, a correction and a void all fit this form, so one rule can judge all of them.

The rule follows from the two counts. A change with saved no greater than cut must stand. A change with began below cut and saved above it is under way, and the disk may hold any part of it. A change with began equal to cut has none of its operations on the disk yet, so the comparison there has to be strict; otherwise the test would excuse losses that it should report.

What can be demanded while a later change of the same line is under way depends on its kind. A void may or may not have reached the disk, so that line is left open. A correction writes the same code again, so the line must be there in any case, but its text cannot be pinned down. The simulated disk can tear a sector in the middle, and a record lying across that point may hold the beginning of the new text and the end of the old one.

Here is an example with made-up counts. Suppose the correction of "000003002" from "item 2" to "corrected item 2" begins at operation 100 and its save returns at 108. For a cut at 100 the new check demands "item 2", for a cut at 104 it demands only that the line is present, and from 108 on it demands "corrected item 2". The present lines would accept any text at all three cuts, and the present day makes no such correction in the first place.

A separate test for the altered day is better than putting the changes into the existing one. The plain day states that every line of every closed ticket is there, and a voided line would force an exception into that statement. Copying the loop into a second test would be worse, since restart, reorganisation and key check would then have to be kept the same twice. So the loop becomes ExpectDaySurvives, a member of the fixture, and both tests hand it their day.

The altered day corrects one line, voids another, and then sells one more ticket. That last sale has a purpose: a delete puts the record's number on the free list, so the next insert probably takes the voided line's place. The disk then goes through sold, voided and sold again in one spot, and the voided code must not come back. In the loop, the "stored twice" check stays in force for these cuts as well.

Every cut costs a start of the till and a reorganisation, so I do not want the second test to repeat the cuts that the first one already makes. ExpectDaySurvives therefore takes the cut to begin with. The plain day passes 0, and the altered day passes the count at which its last ordinary ticket was saved. The step remains 1 up to the last save and 3 after it, so every operation of the correction, the void and the extra sale gets its own cut with two seeds.

The required number of cuts also becomes an argument. The plain day keeps its bound of more than 40. For the altered day I ask for more than 6: if each of the three changes logs at least one operation, there are at least four cut points up to the last save, which makes eight cuts. This guards against a change that silently writes nothing and would leave the test without a subject.

Positioning for a correction or a void goes through data_file_find on key 1 with the full code. I require data_status::found, because updating or deleting whatever record happened to be current would make the day's account wrong. The correction then sets only the text field in the working buffer, and data_file_update stores it because it differs from the record as read. For both calls I keep the file's convention that results below 128 are not errors.

The checks that exist now remain at least as strict. For the plain day, each saved line must still be present, its count must still be exactly one, and the keys must still cover every live record; the exact text comes on top. The requirement that the log reaches past the last save stays too, now for both days. The comment at the top has to mention corrections and voids, since it describes what the file covers.

@@ -5,6 +5,8 @@
 // kept, later sectors dropped or torn, renames without a folder sync undone. After each cut the
 // till starts again, the tickets file is reorganised, and every ticket whose close had returned
 // before the cut is there with all its lines, exactly once, in an index that holds every record.
+// On a second day lines of closed tickets are corrected and voided: a change whose save had returned
+// stands after the cut, and one under way leaves every other saved line as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,17 @@
   return code;
 }
 
+// One change of a ticket line: what the line holds after it, and the operation counts at which the
+// change began and at which the save that covers it returned.
+struct LineChange {
+  std::string code;
+  std::string text;
+  bool voided;
+  std::uint32_t began;
+  std::uint32_t saved;
+};
+using Day = std::vector<LineChange>;
+
 class PosPowerCut : public RuntimeFixture {
  protected:
   PosPowerCut() {
@@ -65,36 +78,82 @@
     runtime_set_application_hooks(nullptr);
   }
 
-  // One day of tickets, recorded; the operation count at which each ticket's close returned.
-  void SellRecorded(const std::string& program, std::vector<std::uint32_t>* closed_at) {
+  // Starts the till with the recording on and sells the day's tickets; the file stays open.
+  void BeginDay(const std::string& program, Day* day) {
     ASSERT_EQ(fs_power_cut_record(folder_), 0);
     ASSERT_EQ(start_till(program), 0);
     ASSERT_LT(data_file_open(kTickets, 0), 128);
     for (int ticket = 1; ticket <= kTicketCount; ++ticket) {
-      for (int line = 0; line < kLinesPerTicket; ++line) {
-        clear_record(kTickets, 0);
-        crash_put_field(kTickets, code_of(ticket, line), 0, 9);
-        crash_put_field(kTickets, line == 0 ? "ticket " + std::to_string(ticket) : "item " + std::to_string(line), 9, 20);
-        ASSERT_LT(data_file_insert(kTickets), 128);
-      }
-      ASSERT_EQ(data_file_sync(kTickets), 0);
-      closed_at->push_back(fs_power_cut_operations());
-    }
+      ASSERT_NO_FATAL_FAILURE(SellTicket(ticket, day));
+    }
+  }
+  void EndDay() {
     ASSERT_EQ(data_file_close(kTickets), 0);
     ASSERT_EQ(runtime_finish(pos_application_event, 0), 0);
     fs_power_cut_stop();
   }
+  // Stores a ticket's lines and closes it.
+  void SellTicket(int ticket, Day* day) {
+    const std::uint32_t began = fs_power_cut_operations();
+    for (int line = 0; line < kLinesPerTicket; ++line) {
+      const std::string text = line == 0 ? "ticket " + std::to_string(ticket) : "item " + std::to_string(line);
+      clear_record(kTickets, 0);
+      crash_put_field(kTickets, code_of(ticket, line), 0, 9);
+      crash_put_field(kTickets, text, 9, 20);
+      ASSERT_LT(data_file_insert(kTickets), 128);
+      day->push_back({code_of(ticket, line), text, false, began, 0});
+    }
+    ASSERT_EQ(data_file_sync(kTickets), 0);
+    for (auto change = day->end() - kLinesPerTicket; change != day->end(); ++change)
+      change->saved = fs_power_cut_operations();
+  }
+  // Gives a stored line another text, or voids it, and saves that.
+  void ChangeLine(const std::string& code, const std::string& text, bool voided, Day* day) {
+    const std::uint32_t began = fs_power_cut_operations();
+    ASSERT_EQ(data_file_find(kTickets, 1, sv(code), find_flag::read), data_status::found);
+    if (voided) {
+      ASSERT_LT(data_file_delete(kTickets, 0), 128);
+    } else {
+      crash_put_field(kTickets, text, 9, 20);
+      ASSERT_LT(data_file_update(kTickets), 128);
+    }
+    ASSERT_EQ(data_file_sync(kTickets), 0);
+    day->push_back({code, text, voided, began, fs_power_cut_operations()});
+  }
+
+  // Every change saved before the cut stands. Where a later change of the same line was under way,
+  // a void may have happened or not, and a correction leaves the line there with either text or a mix.
+  static void ExpectSavedLines(const Day& day, std::uint32_t cut, const std::string& data,
+                               const CrashRecords& records) {
+    std::map<std::string, std::string> texts;
+    for (std::uint32_t n : records.live) texts[data.substr(n * kLength, 9)] = data.substr(n * kLength + 9, 20);
+    std::map<std::string, const LineChange*> saved, under_way;
+    for (const LineChange& change : day) {
+      if (change.saved <= cut) saved[change.code] = &change;
+      else if (change.began < cut) under_way[change.code] = &change;
+    }
+    for (const auto& [code, change] : saved) {
+      const auto later = under_way.find(code);
+      if (later != under_way.end() && later->second->voided) continue;
+      EXPECT_EQ(texts.count(code), change->voided ? 0u : 1u)
+          << "line " << code << (change->voided ? " was voided before the cut and is back" : " was saved and is lost");
+      if (change->voided || later != under_way.end()) continue;
+      std::string padded = change->text;
+      padded.resize(20, ' ');
+      EXPECT_EQ(texts[code], padded) << "line " << code << " lost its saved text";
+    }
+  }
+  // Cuts the recorded day from first_cut on and checks each restart; more than fewest cuts are made.
+  void ExpectDaySurvives(const std::string& program, const Day& day, std::uint32_t first_cut, int fewest);
 };
 
-TEST_F(PosPowerCut, EveryClosedTicketSurvivesACutAtAnyPoint) {
-  const std::string program = folder_ + "/tallyra";
-  std::vector<std::uint32_t> closed_at;
-  ASSERT_NO_FATAL_FAILURE(SellRecorded(program, &closed_at));
+void PosPowerCut::ExpectDaySurvives(const std::string& program, const Day& day, std::uint32_t first_cut, int fewest) {
   const std::uint32_t total = fs_power_cut_operations();
-  ASSERT_GT(total, closed_at.back()) << "the log must reach past the last close";
+  const std::uint32_t last_save = day.back().saved;
+  ASSERT_GT(total, last_save) << "the log must reach past the last save";
 
   int cuts = 0;
-  for (std::uint32_t cut = 0; cut <= total; cut += cut < closed_at.back() ? 1 : 3) {
+  for (std::uint32_t cut = first_cut; cut <= total; cut += cut < last_save ? 1 : 3) {
     for (std::uint32_t seed : {cut * 2 + 1, cut * 2 + 2}) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total) + " operations, seed " +
                    std::to_string(seed));
@@ -107,12 +166,7 @@
       const std::string data = read("tickets.FD");
       ASSERT_NO_FATAL_FAILURE(crash_scan_records(data, kLength, 9, &records));
       for (const auto& [code, count] : records.present) EXPECT_EQ(count, 1) << "stored twice: " << code;
-      for (int ticket = 1; ticket <= kTicketCount; ++ticket) {
-        if (closed_at[ticket - 1] > cut) continue;
-        for (int line = 0; line < kLinesPerTicket; ++line)
-          EXPECT_EQ(records.present.count(code_of(ticket, line)), 1u)
-              << "ticket " << ticket << " was closed before the cut and lost line " << line;
-      }
+      ExpectSavedLines(day, cut, data, records);
       ASSERT_LT(data_file_open(kTickets, 0), 128);
       ASSERT_NO_FATAL_FAILURE(crash_expect_keys(kTickets, data, kLength, {{0, 9}, {9, 20}}, records));
       ASSERT_EQ(data_file_close(kTickets), 0);
@@ -120,7 +174,29 @@
       if (HasFailure()) return;
     }
   }
-  EXPECT_GT(cuts, 40);
+  EXPECT_GT(cuts, fewest);
+}
+
+TEST_F(PosPowerCut, EveryClosedTicketSurvivesACutAtAnyPoint) {
+  const std::string program = folder_ + "/tallyra";
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(BeginDay(program, &day));
+  ASSERT_NO_FATAL_FAILURE(EndDay());
+  ExpectDaySurvives(program, day, 0, 40);
+}
+
+// Changes to closed tickets write over synced records; the ticket sold last can take the voided
+// line's place. The cuts before the first change are those of the test above.
+TEST_F(PosPowerCut, CorrectedAndVoidedLinesSurviveACutAtAnyPoint) {
+  const std::string program = folder_ + "/tallyra";
+  Day day;
+  ASSERT_NO_FATAL_FAILURE(BeginDay(program, &day));
+  const std::uint32_t all_sold = day.back().saved;
+  ASSERT_NO_FATAL_FAILURE(ChangeLine(code_of(3, 2), "corrected item 2", false, &day));
+  ASSERT_NO_FATAL_FAILURE(ChangeLine(code_of(2, 1), "item 1", true, &day));
+  ASSERT_NO_FATAL_FAILURE(SellTicket(kTicketCount + 1, &day));
+  ASSERT_NO_FATAL_FAILURE(EndDay());
+  ExpectDaySurvives(program, day, all_sold, 6);
 }
 
 // The simulation itself: synced bytes stay, unsynced ones may go, an unsynced rename is undone.
